OpenSSTable and BuildSSTable let standard C++ exceptions, such as a failed allocation, escape into C callers, which cannot catch them, so the process usually dies. OpenSSTable should return NULL in that case. BuildSSTable should return normally with the builder destroyed.

Both functions have C linkage and are called from C code, but neither stops an exception. OpenSSTable returns whatever `file::SSTable::Open` gives, and BuildSSTable calls `Flush` and then `delete b`. The table code reports expected failures through return values, but the standard containers and strings it uses can still throw `std::bad_alloc` or `std::length_error`. A C caller has no handler for these, so the usual result is `std::terminate`. In BuildSSTable a throw also skips `delete b`. If a C++ host further up does catch the exception, the builder and all the entries it holds are leaked.

I am fixing these two functions because their contracts already have a place for failure. OpenSSTable is documented to return NULL when it cannot open a table, and BuildSSTable does not report success, so callers open the path afterwards to find out. I don't want to apply the same handler to a lookup such as SSTableGetValue, where a null array means that the key is absent, so a failed allocation would become a wrong answer. I catch `const std::exception&` rather than everything, because with glibc a catch-all that does not rethrow aborts the process when a thread is cancelled. In BuildSSTable a `std::unique_ptr` takes over the handle before `Flush` runs, so the builder is destroyed whether `Flush` returns true, returns false or throws.

Take `OpenSSTable("t.sst")` when an allocation inside `Open` fails. Today `std::bad_alloc` leaves the function and a plain C program terminates; with the handler the caller gets NULL, as for a file that is not a valid table. Take `BuildSSTable(builder)` when `Flush` throws `std::bad_alloc`. Today `delete b` is never reached; afterwards the builder is destroyed and the call returns. When nothing throws, both functions do what they do now.

After a throwing `Flush`, a table that already stood at the path probably stays there, because the builder renames its temporary file only once the table is complete. Whether the builder's destructor removes that temporary file after a throw still has to be checked. A test could replace `operator new` so that a chosen allocation fails, then check for NULL from OpenSSTable, and for a normal return and no leaked builder from BuildSSTable.

@@ -3,6 +3,8 @@
 // Handles are the C++ objects themselves, cast to the opaque C types.
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "base/string_piece.h"
@@ -49,8 +51,13 @@
 extern "C" {
 
 SSTable* OpenSSTable(const char* path) {
-  return reinterpret_cast<SSTable*>(
-      file::SSTable::Open(path, file::SSTable::ON_DISK));
+  // C callers cannot catch: an exception is one more failure to open.
+  try {
+    return reinterpret_cast<SSTable*>(
+        file::SSTable::Open(path, file::SSTable::ON_DISK));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 void CloseSSTable(SSTable* sstable) { delete AsTable(sstable); }
@@ -110,9 +117,13 @@
 }
 
 void BuildSSTable(SingleSSTableBuilder* builder) {
-  file::SingleSSTableBuilder* b = AsBuilder(builder);
-  b->Flush();
-  delete b;
+  // Owned here, so that the builder is destroyed however Flush ends.
+  const std::unique_ptr<file::SingleSSTableBuilder> b(AsBuilder(builder));
+  try {
+    b->Flush();
+  } catch (const std::exception&) {
+    // C callers cannot catch: not reported, as when Flush returns false.
+  }
 }
 
 }  // extern "C"
